The camera's after-frame easing is hard to follow. It repeats the test for the game viewpoint, buries the climb-or-slide choice in nested conditions, and limits an easing factor that is already limited. Make that logic simpler to read, with the camera's movement unchanged.

The goal calculation and the climb easing both depend on whether the current viewpoint is the game one, and each spells out `m_targetTransform == m_GameTransform` for itself. Nothing between the two comparisons assigns either pointer, so one local `gameView` can answer both. Inside the goal calculation, the choice between climbing and sliding sits four conditions deep, and `rising` is set as a side effect in the innermost branch. A reader has to trace the nesting to learn that it means the hips are at or above `followHeight` while `riseWithFigure` is on.

I state that meaning directly: `high` holds the height comparison, and `rising` is `high && riseWithFigure`. The two outcomes then become a flat `if (rising)` and `else if (high)`. I keep `rising` rather than inferring it from a raised `goal.y`. With the hips exactly at `followHeight` the goal is not raised at all, yet the faster climb rate must still apply, so the inference would change that case. The comparison therefore stays `>=`.

The `std::clamp` around `riseFactor * Time::DeltaTime()` is redundant, because the scalar `Lerp` in `mathf.h` already clamps its factor to 0..1. With `riseFactor` at 8 and a frame of 0.25 s the product is 2. Today it is clamped to 1 before the call; afterwards `Lerp` clamps it to 1 itself, and `eased.y` lands on `goal.y` either way.

For the goal, take `followHeight` 3, hips at height 5 and a viewpoint at y 2. With `riseWithFigure` on, `goal.y` is 4 and `rising` is true, before and after. With it off, `goal.x` drops by the full 5 and `rising` stays false, also before and after. A test should pin down both of these modes, hips exactly at `followHeight`, and the way back down, where `rising` is false but the camera is still above `goal.y` and keeps the faster rate.

@@ -114,20 +114,20 @@
     offset_ = false;
 
     Vec3 goal = target.Position();
+    const bool gameView = m_targetTransform == m_GameTransform;
     bool rising = false;
-    if (m_targetTransform == m_GameTransform) {
+    if (gameView) {
         if (RigidBody* hips = LiveHips()) {
             const float h = hips->GetTransform().Position().y;
-            if (h >= followHeight) {
-                if (riseWithFigure) {
-                    // The view climbs with a high bounce, so the figure keeps its size on screen.
-                    goal.y += h - followHeight;
-                    rising = true;
-                } else {
-                    // The whole height is taken off, so the view jumps sideways by followHeight
-                    // when the hips cross it; the easing turns that jump into a slide.
-                    goal.x -= h;
-                }
+            const bool high = h >= followHeight;
+            rising = high && riseWithFigure;
+            if (rising) {
+                // The view climbs with a high bounce, so the figure keeps its size on screen.
+                goal.y += h - followHeight;
+            } else if (high) {
+                // The whole height is taken off, so the view jumps sideways by followHeight
+                // when the hips cross it; the easing turns that jump into a slide.
+                goal.x -= h;
             }
             goal.z = hips->Position().z;
         } else {
@@ -137,8 +137,8 @@
     Vec3 eased = Lerp(cam.Position(), goal, t);
     // The climb keeps closer pace than the rest of the view: a figure shooting up must not leave
     // the frame before the view has followed. It comes down at the same pace.
-    if (riseWithFigure && m_targetTransform == m_GameTransform && (rising || cam.Position().y > goal.y))
-        eased.y = Lerp(cam.Position().y, goal.y, std::clamp(riseFactor * Time::DeltaTime(), 0.0f, 1.0f));
+    if (riseWithFigure && gameView && (rising || cam.Position().y > goal.y))
+        eased.y = Lerp(cam.Position().y, goal.y, riseFactor * Time::DeltaTime());
     cam.SetPosition(eased);
     cam.SetRotation(Lerp(cam.Rotation(), target.Rotation(), t));
 
